A font description can ask for an underline or a strike-out, and createFont accepts both, but the text comes out without either line. A caller that sets these fields gets plain text and no sign that the request was ignored. Please have drawString honour them: the lines should be in the text colour on 8-, 16- and 24-bit screens, cross spaces as well as letters without a break, scale with the font size and be cut at the screen edges. Text whose font asks for neither line must look exactly as before, and the returned advance must not change.

FontDescription carries underline and strikeOut next to height and weight, and the description is what the font is made from. drawString never reads either field: its loop draws glyphs, adds up the advance and returns it clamped to the int range. A description with underline set to 1 therefore gives the same pixels as one with 0. The start-up font from FontDescription::standard() leaves both fields at 0, so this only shows when a caller passes its own description to createFont.

The natural place is the end of drawString, once the loop has finished. By then advance holds the distance the pen moved, which is the length a line needs. Drawing the lines per character, next to the glyph, looks tempting but fits badly. A space has no ink, so a line tied to glyph pixels would break between words. On 8-bit screens the glyph also passes through a shared 1-bit surface, and the lines have no need of it. One fill across the whole advance avoids both problems. Successive runs also join up, because each run covers exactly the cells by which it moves the pen.

The geometry depends only on the em, so it goes into a small helper, ruledLines. The thickness is one row per 16 pixels of em, and at least one row. The rasterizer documents its baseline as round(em × 0.86) below the cell top, and the underline starts one thickness below that. It is capped so that its last row stays inside the em, because a line hanging below the cell could reach into the next line of text or survive when a caller restores only the cell. The strike-out is centred in the em, which suits full-width characters.

Take size 16 at (100, 50) on a 640 × 480 screen, with one ASCII letter followed by one two-byte character. The advance is 8 + 16 = 24 under the present lines and stays 24. With underline set, the present code draws only the two glyphs. The new code has a thickness of 1 and a baseline of 14, so it also fills row 65 from column 100 to column 123 in the text colour. With strikeOut set, it fills row 57 over the same columns. At size 32 the thickness is 2, and the underline takes rows 30 and 31 of the cell.

Clipping belongs in the fill itself. drawRuledLine works in 64 bits and clamps both ends to the screen before it casts to int, so a pen far outside the screen cannot overflow. With the same 24-pixel string, x = 630 leaves columns 630 to 639 and x = -10 leaves columns 0 to 13. A string wholly off the screen gives an empty range. An empty string has length 0 and draws nothing, and a negative height makes the advance negative, which gives an empty range too.

The lines need the same preconditions as glyphs: a font, a created screen, an em from 1 to kMaxEm and a depth of 8, 16 or 24. At depth 8 the colour is the palette index in textColour_, and at the deeper depths it is the packed bytes in colourBytes_. Both are copied with the screen's own bytesPerPixel. The text window draws its decoration copies through drawString in their own colour before the main text, so the lines get the same decoration as the letters.

One comment in the loop becomes false. A lead byte without its partner spends its cell, and the comment says nothing is drawn there. The lines run over the full advance and so cross that cell, which matches how the pen treats it, but there is still no glyph. The comment should say that, and the description at the top of the file should mention the lines.

A test should pin the exact rows and columns for size 16 at each depth, an unbroken line across a space, and clipping at the left and right edges. It should also check that a description with both fields at 0 leaves those rows free of any line, that a released font draws no line, and that the returned advance is the same with and without the lines.

@@ -2,7 +2,8 @@
  * Holds the logical font and the text colour, and draws Shift-JIS strings with them into the
  * screen's pixels. drawString walks the bytes and moves the pen by nominal cells; drawCharacter
  * gets the glyph from the cache under the current key. The pixels are then set by depth: through
- * the 1-bit glyph surface at 8 bits, directly at 16 and 24. Without a font the pen still moves but
+ * the 1-bit glyph surface at 8 bits, directly at 16 and 24. When the font asks for an underline or
+ * a strike-out, drawString then draws it across the whole advance. Without a font the pen still moves but
  * nothing is drawn. Nothing is presented here either, so that is left to the caller.
  */
 #include "text/text_facet.h"
@@ -21,6 +22,35 @@
 // Well below the int limit, which leaves room to add glyph offsets and cell sizes to a pen
 // position in int.
 constexpr int64_t kFarAway = 1 << 28;
+
+// Where the lines of an underlined or struck-out font lie, in rows below the cell top.
+struct RuledLines {
+  int thickness;
+  int underline;
+  int strikeOut;
+};
+
+// One row of thickness for every 16 of the em, at least one. The underline starts that far below
+// the baseline, which lies round(em × 0.86) below the cell top, but never leaves the em.
+RuledLines ruledLines(int em) {
+  const int thickness = std::max(1, em / 16);
+  const int baseline = (em * 86 + 50) / 100;
+  return {thickness, std::min(baseline + thickness, em - thickness), (em - thickness) / 2};
+}
+
+// Fills `length` × `thickness` pixels from (x, y) with one pixel value, clipped at every edge of
+// the screen. A length of 0 or less draws nothing.
+void drawRuledLine(graphics::ScreenSurface& screen, int64_t x, int64_t y, int64_t length, int thickness,
+                   const uint8_t* colour) {
+  const int left = static_cast<int>(std::clamp<int64_t>(x, 0, screen.width()));
+  const int right = static_cast<int>(std::clamp<int64_t>(x + length, 0, screen.width()));
+  const int top = static_cast<int>(std::clamp<int64_t>(y, 0, screen.height()));
+  const int bottom = static_cast<int>(std::clamp<int64_t>(y + thickness, 0, screen.height()));
+  const auto bytes = static_cast<size_t>(screen.bytesPerPixel());
+  for (int sy = top; sy < bottom; ++sy) {
+    for (int sx = left; sx < right; ++sx) std::memcpy(screen.pixelAddress(sx, sy), colour, bytes);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +174,7 @@
       continue;
     }
     // A lead byte without its partner is taken with the end of the text:
-    // the cell is spent, nothing is drawn.
+    // the cell is spent and an underline or strike-out crosses it, but no glyph is drawn.
     if (at + 1 < sjis.size() && sjis[at + 1] != 0 && visible()) {
       drawCharacter(context, x + static_cast<int>(advance), y,
                     static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(sjis[at + 1])), fontSize_);
@@ -153,6 +183,23 @@
     // For a lead byte at the very end this goes one past the size, which the loop test still
     // catches.
     at += 2;
+  }
+  // The lines are drawn once over the whole advance, so they cross blanks without a gap. They need
+  // what glyphs need: a font, a screen of a depth that text is drawn on, and an em in range.
+  graphics::ScreenSurface& screen = context.screen();
+  const int depth = screen.depth();
+  const int em = currentKey().em;
+  if (hasFont_ && screen.created() && (depth == 8 || depth == 16 || depth == 24) && em >= 1 &&
+      em <= platform::FontRasterizer::kMaxEm) {
+    const RuledLines lines = ruledLines(em);
+    const uint8_t* colour = depth == 8 ? &textColour_ : colourBytes_;
+    const int64_t cellTop = y;
+    if (description_.underline != 0) {
+      drawRuledLine(screen, x, cellTop + lines.underline, advance, lines.thickness, colour);
+    }
+    if (description_.strikeOut != 0) {
+      drawRuledLine(screen, x, cellTop + lines.strikeOut, advance, lines.thickness, colour);
+    }
   }
   return static_cast<int>(std::clamp<int64_t>(advance, INT32_MIN, INT32_MAX));
 }
